A turner's segment can only be written as an absolute angle with an optional length. An author who wants the next joint three right and four up has to work out the angle and length by hand, and changing one early angle means rewriting every later one to keep the arm's shape.

Let a segment also be written as {"by": [x, y]}, the offset to its far end, or as {"turn": degrees}, optionally with "length", measured counter-clockwise from the segment before it. Malformed objects should be reported with a message that names the accepted forms. The number and array forms must keep working unchanged.

ReadSegment accepts three spellings today: a bare number, a one-element array and a two-element array. The first number is always an absolute angle, and the optional second one is a length. Any other JSON type leaves ok false and ends in the message "expected [degrees, length], [degrees] or degrees". An object is therefore always refused, so that syntax is free to carry new meanings without touching any file that loads today.

The angle form is awkward in two situations. The first is an arm drawn on a grid, where the author knows where the next joint should be but not the angle that reaches it. The second is a bent arm whose shape matters more than its heading: the angles are absolute, so tilting the base means recomputing the angle of each later segment. Both are arithmetic that the layout code can do itself.

I want to keep Segment as it is, an absolute angle and a length, and convert each new spelling into that pair while reading. Everything after the read then works from the same two values, and the rotation, the pipe and the next joint probably need no knowledge of which form was used. The alternative is to store the written offset in Segment and add it directly to the joint. That would save a little rounding, but it would keep two descriptions of one segment that have to agree, and the angle is needed for the rotation anyway.

For the offset form I need the inverse of Direction. PlaceSocket already computes exactly that when it turns the tip's direction into degrees with Mathf::Atan2 and kDegToRad. I would move that expression into a small helper, DegreesOf, placed next to Direction, and use it in both places. The arithmetic is the same, so a socket gets the same angle as before, and the convention of 0 along +x and 90 along +y is written once in each direction. The length comes from Mathf::Hypot, which Mathf.h already declares.

Take {"by": [3, 4]} as an example. Today the value is neither a number nor an array, so it fails with the message above. With the new reading, Atan2 of 4 and 3 gives about 53.13 degrees and Hypot gives 5, which is what an author would otherwise have to write as [53.13, 5]. The result is subject to float rounding, so the far end lies at about (3, 4) from the joint and should be compared with a tolerance.

The turn form needs something that ReadSegment does not have, namely the previous segment. LayOutArm already keeps it in the local variable previous, as an optional that is reset when a turner has no segment. Passing that optional into ReadSegment is enough. Because its degrees are always absolute, a run of turns adds up correctly without any extra state. With a previous segment at 90 degrees, {"turn": -30} gives 60 degrees at ArmLayout::kDefaultLength, which the header sets to 2. Today the same object is refused.

A turn without a previous segment has no meaning, so it gets its own message. This covers the arm's first turner and also a turner that follows one without a segment, since the chain is reset there. I considered measuring from 0 degrees in those cases, but that would turn a misplaced turn into an absolute angle without telling anyone. Measuring from the actual rotation of a turner without a segment is also possible, but such a turner may have been authored outside the x-y plane, where a single angle does not describe it.

The object forms should be as strict as PlaceSocket is about "after", which refuses extra keys. An object with "by" must hold only that key, and its value must be an array of exactly two finite numbers. An object with "turn" may hold "length" as its only other key. If both "by" and "turn" are present, the offset reader refuses the object because its size is not 1. A misspelt "lenght" is refused as well and does not silently fall back to the default length.

Conversions can also produce values that no single number had. Two finite components near the float limit can give an infinite Hypot, and two finite angles can add up to infinity. Today's check covers only the written numbers, so each new reader also checks its computed result with std::isfinite. An offset of [0, 0] gives a length of 0, and the existing rule that a length must be above 0 takes care of it after the form has been read.

Messages need some care. For numbers, arrays, strings and other values that are not objects, the text stays exactly as it is. An object that contains "by" or "turn" but has the wrong shape is told the shape of that form. An object with neither key gets the old text extended with a mention of the two object forms, since an author who wrote braces was probably aiming for one of them. Holding the text in one variable keeps a single failure exit for shape errors.

The old function parsed everything inline with a lambda for finite numbers. With three forms, that would become a long chain of conditions, so I would lift the lambda out as ReadNumber and give each form a short reader that fills a Segment and returns whether the shape was right. ReadAngleForm keeps the existing tests: a number, or an array of one or two numbers. ReadSegment then only picks the form, chooses the message and handles the missing previous segment.

Several comments have to follow. The opening comment should describe the two new spellings and say that "by" uses the same axes as the angles. The comment on Segment should say that degrees is absolute whichever form was written. In LayOutArm, the comment on the broken chain should say that the next segment cannot be a turn either. The public header describes only the number and array forms. That description stays true but becomes incomplete, and it is worth extending separately.

Tests should pin down the equivalences first. {"by": [0, 2]} should lay an arm out like [90, 2], within a tolerance. A chain of 90, {"turn": -30} and {"turn": -30, "length": 3} should match 90, 60 and [30, 3]. A further case should put a turn after a "by" segment, because that is where an angle stored in the wrong form would show.

The failure cases deserve tests as well: a turn on the first turner, a turn after a turner without a segment, "by" with one or three numbers, "by" together with "length", "turn" with an unknown second key, and an offset of [0, 0]. For the existing forms, a string and a three-element array should still give the old text. A socket placed by "after" should keep its angle, since its conversion now goes through DegreesOf.

@@ -5,6 +5,12 @@
  * places the sockets, because TipAfter starts from the laid-out poses. A problem is reported
  * through the Pass, and Resolve stops at the first one. Segment angles lie in the x-y plane, with
  * 0 along +x and 90 along +y.
+ *
+ * Besides the angle forms (30, [30] and [30, 2]) a segment may be written as an object:
+ *   {"by": [3, 4]}                  its far end lies 3 along +x and 4 along +y from its joint
+ *   {"turn": -30}                   its angle is the previous segment's angle minus 30
+ *   {"turn": -30, "length": 3}      the same, with a length other than the default
+ * Every form is read into an absolute angle and a length, and the layout works from those alone.
  */
 #include "ArmLayout.h"
 
@@ -29,7 +35,9 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
-// The default length serves the short forms, which give only an angle.
+// A segment as the layout uses it, whichever form it was written in: degrees is always the
+// absolute angle, also for a segment written as a turn. The default length serves the short
+// forms, which give only an angle or a turn.
 struct Segment {
     float degrees = 0;
     float length = ArmLayout::kDefaultLength;
@@ -37,28 +45,76 @@
 
 Vector3 Direction(float degrees) { return {Mathf::Cos(degrees * kDegToRad), Mathf::Sin(degrees * kDegToRad), 0}; }
 
+// The inverse of Direction, for a vector of any length: (0, 1, 0) gives 90. Only x and y count.
+float DegreesOf(Vector3 direction) { return Mathf::Atan2(direction.y, direction.x) / kDegToRad; }
+
 // Forward along the segment, right (the swing axis) at the camera.
 Quaternion SegmentRotation(float degrees) { return Quaternion::Euler(-degrees, 90, 0); }
 
-// Both 30 and [30] mean 30 degrees at the default length, and [30, 2] sets both. A string, an
-// empty or three-element array, or a number that is not finite as a float is reported and gives
-// nullopt.
-std::optional<Segment> ReadSegment(const Written& w, Pass& pass) {
+// False for anything but a number that is finite as a float.
+bool ReadNumber(const Json& j, float& out) {
+    if (!j.is_number()) return false;
+    out = j.get<float>();
+    return std::isfinite(out);
+}
+
+// Both 30 and [30] mean 30 degrees at the default length, and [30, 2] sets both. A string or an
+// empty or three-element array is refused.
+bool ReadAngleForm(const Json& v, Segment& s) {
+    if (v.is_number()) return ReadNumber(v, s.degrees);
+    if (!v.is_array() || (v.size() != 1 && v.size() != 2)) return false;
+    return ReadNumber(v[0], s.degrees) && (v.size() == 1 || ReadNumber(v[1], s.length));
+}
+
+// {"by": [3, 4]} becomes about 53.13 degrees and a length of 5. v is an object that has "by"; a
+// second key is refused, since the offset already settles both the angle and the length.
+bool ReadByForm(const Json& v, Segment& s) {
+    const Json& by = v["by"];
+    if (v.size() != 1 || !by.is_array() || by.size() != 2) return false;
+    float x = 0;
+    float y = 0;
+    if (!ReadNumber(by[0], x) || !ReadNumber(by[1], y)) return false;
+    s.degrees = DegreesOf({x, y, 0});
+    s.length = Mathf::Hypot(x, y);
+    // Two finite numbers can still be too large together.
+    return std::isfinite(s.length);
+}
+
+// After a segment of 90 degrees, {"turn": -30} becomes 60 degrees at the default length. v is an
+// object that has "turn", and "length" is the only other key it may have.
+bool ReadTurnForm(const Json& v, float previousDegrees, Segment& s) {
+    float turn = 0;
+    if (!ReadNumber(v["turn"], turn)) return false;
+    s.degrees = previousDegrees + turn;
+    if (!std::isfinite(s.degrees)) return false;
+    if (v.size() == 1) return true;
+    return v.size() == 2 && v.contains("length") && ReadNumber(v["length"], s.length);
+}
+
+// Reads any of the forms. previous is the segment that ends at this one's joint, if there is one;
+// a turn is measured from it. A value that fits no form is reported and gives nullopt.
+std::optional<Segment> ReadSegment(const Written& w, const std::optional<Segment>& previous, Pass& pass) {
     const Json& v = *w.value;
     Segment s;
-    auto number = [](const Json& j, float& out) {
-        if (!j.is_number()) return false;
-        out = j.get<float>();
-        return std::isfinite(out);
-    };
+    const char* expected = "expected [degrees, length], [degrees] or degrees";
     bool ok = false;
-    if (v.is_number()) {
-        ok = number(v, s.degrees);
-    } else if (v.is_array() && (v.size() == 1 || v.size() == 2)) {
-        ok = number(v[0], s.degrees) && (v.size() == 1 || number(v[1], s.length));
+    if (!v.is_object()) {
+        ok = ReadAngleForm(v, s);
+    } else if (v.contains("by")) {
+        expected = "expected {\"by\": [x, y]}";
+        ok = ReadByForm(v, s);
+    } else if (v.contains("turn")) {
+        if (!previous) {
+            pass.Fail(w, "a turn is measured from the segment before it, and there is none: give the angle itself");
+            return std::nullopt;
+        }
+        expected = "expected {\"turn\": degrees} or {\"turn\": degrees, \"length\": length}";
+        ok = ReadTurnForm(v, previous->degrees, s);
+    } else {
+        expected = "expected [degrees, length], [degrees] or degrees, or an object with \"by\" or \"turn\"";
     }
     if (!ok) {
-        pass.Fail(w, "expected [degrees, length], [degrees] or degrees");
+        pass.Fail(w, expected);
         return std::nullopt;
     }
     // A length of zero or less would put the next joint on this one or behind it.
@@ -120,6 +176,8 @@
 void LayOutArm(Arm& arm, const std::vector<Node>& nodes, Pass& pass) {
     std::vector<Turner*> turners;
     Collect(*arm.GetTransform(), turners);
+    // The segment that ends at the current turner's joint: it gives the joint's place, and the
+    // angle that a turn starts from.
     std::optional<Segment> previous;
     Vector3 previousJoint{};
     // Goes from base to tip because moving a turner carries whatever is nested under it; later
@@ -130,11 +188,11 @@
         const Written* w = node ? node->Find("segment") : nullptr;
         if (!w) {
             // A turner without a segment breaks the chain, so the next one that has a segment must
-            // give its own position.
+            // give its own position, and its segment cannot be a turn.
             previous.reset();
             continue;
         }
-        std::optional<Segment> s = ReadSegment(*w, pass);
+        std::optional<Segment> s = ReadSegment(*w, previous, pass);
         // ReadSegment has already reported the failure; Resolve sees it on the Pass.
         if (!s) return;
         if (node->Wrote("euler") || node->Wrote("rotation")) {
@@ -253,9 +311,8 @@
     }
     Vector3 end, direction;
     if (!TipAfter(*arm, v["taps"], w, pass, end, direction)) return;
-    // Dividing by kDegToRad turns radians into degrees: a tip pointing along (0, 1) gives 90. The
-    // socket's own +x axis then points the way the tip does.
-    float degrees = Mathf::Atan2(direction.y, direction.x) / kDegToRad;
+    // Turned by this angle about z, the socket's own +x axis points the way the tip does.
+    float degrees = DegreesOf(direction);
     Transform* t = node.object->GetTransform();
     t->SetPosition(end);
     t->SetRotation(Quaternion::Euler(0, 0, degrees));
